The paste tests put several independent checks into single test bodies. One failed wait ends the whole body, so the remaining programs, the pasted half of the key-wait check and the argument and pipe checks go unrun. The paste cases also share one pair of trace files, so a case whose program writes no trace can pass on files left by the case before it. Each case should run, fail and be reported by itself, judged only on traces from its own run. The pipe check should also require a successful exit. Test names may change; every present check stays.

The main paste test walks through `paste_cases` in a `for` loop inside one `TEST` body. Each of the six cases runs a program on a pipe, runs it again on a pseudo-terminal with the text pasted, and compares the exit code, the trace and the terminal modes. To GoogleTest this is one test, whatever the number of programs behind it.

The waits in that loop are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the whole test body. If the first case, "linsolve, all at once", never shows its prompt, the five cases after it do not run at all. The report then names one program and says nothing about linsolve2, integral or chordroot. That hides whether the fault lies in one program or in all of them, which is the first thing I want to know when a terminal test breaks.

The second problem is more serious, because it can let a fault through. `temporary` builds its path from the suite name, the test name and the given name, so every turn of the loop gets the same path for `piped.csv` and the same path for `pasted.csv`. The files are not removed between turns. What one case writes is still there when the next case starts.

Suppose integral stops honouring `--trace` and writes no file, but otherwise behaves. Under the present lines, the case before it is the long-line linsolve2 case, and it has left two equal traces at the two paths. The integral case then reads these two files, finds them equal, finds a newline in the piped one, and passes. Neither trace check has looked at anything that integral produced.

The key-wait test has the same shape on a smaller scale. It loops over `marked` being false and then true, and its waits are `ASSERT_TRUE` as well. If the typed half fails, the pasted half is skipped, although these two halves are the contrast that the test exists to show. Two of its waits also carry no hint of which half was running.

The test of the paste marks joins three separate runs of chordroot: typed, with arguments, and on a pipe. A typed run that never shows its prompt ends the body before the other two have started. The pipe part also checks only that the request is absent from the output. A program that failed to start would print nothing and would satisfy that check.

I want GoogleTest itself to see the cases, so I turn the first two loops into value-parameterized tests. `PastedRun` takes a `PasteCase` and is instantiated from `paste_cases`. `PasteKeyWait` takes a bool and is instantiated with `testing::Bool()`, which gives false and then true, as the loop does. Each instance has its own body, so a fatal assertion ends only that instance, and each can be selected with a filter.

An alternative is to keep the loop and move its body into a helper function, so that a failed assertion returns from the helper only. That would let the later cases run. However, it would still be a single test with a single name, and `temporary` would still return the same two paths for every case. I would then have to put the case name into the file names by hand, whereas parameterized tests give me both at once. `temporary` already replaces the slashes that parameterized test names contain, so nothing is needed there.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present case names contain spaces and commas. I could filter those characters out when the name is generated, but "linsolve, all at once" would become a run of lower-case letters that is hard to read. I prefer to write the names in the table as they will appear, for example `LinsolveAllAtOnce` and `IntegralCrLf`. The programs, the steps and the piped texts in the table keep their values.

A struct without a printer is shown by GoogleTest as raw bytes, which is useless in a failure message. A small `PrintTo` for `PasteCase` prints the name instead. The assertions then no longer need to repeat `c.name`, because the test name and the printed parameter both identify the case. The messages that show `terminal.output()` stay, since they are what explains a wait that ran out.

Separate paths solve the problem between cases, but not the one between two runs of the suite. The files lie in the test's temporary directory, and the trace of yesterday's `IntegralCrLf` has the same path as today's. I therefore remove both files before either program starts. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. This needs the `<filesystem>` header, and `PrintTo` needs `<ostream>`.

With these changes the integral example comes out differently. Both paths end in names that contain `IntegralCrLf`, and both files are gone before the runs. If integral writes no trace, `contents` returns an empty string for each. The equality check still holds for two empty strings, but the search for a newline gives `npos`, so the check that the trace has its rows fails, and it fails under integral's own name. If only the pasted run writes no trace, the equality check fails as well.

For the key wait, the values must stay exactly as they are. The bytes sent are `-9 12\r` in both instances. When they are typed, the wait takes the minus, so the comparison run on the pipe gets `9 12`. When they are pasted, all of them are read, so the pipe gets `-9 12`. The blank before `0.01` still serves the next key wait in both instances. I name the instances `Typed` and `Pasted`, which says more in a report than 0 and 1.

The three chordroot runs have different checks, so parameters would not help there, and I make them three plain tests. The pipe one now stands alone, so it should prove that the program ran, and I add a check that its exit code is 0. The same numbers 1, 2 and 0.1 already have to give exit code 0 when typed and when passed as arguments, so the pipe run should give it too. The changed test names matter only to someone who filters by the old ones. The comparisons of exit codes, traces and terminal modes all remain.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,14 @@
 };
 
 struct PasteCase {
-  std::string name;
+  std::string name;  // the end of its test's name: letters and digits only
   std::string program;
   std::vector<Step> steps;  // then a key for the final wait
   std::string piped;        // the same text on a pipe
 };
+
+// How a failed test shows its case.
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string linsolve_order = "Введите размерность матрицы A[n,n]";
 const std::string matrix_done = "Ввод матрицы A закончен";
@@ -60,18 +65,18 @@
 
 const std::vector<PasteCase> paste_cases = {
     // The whole dialogue at the first prompt: no key wait takes the minus of -9 or the 1 of 1e-6.
-    {"linsolve, all at once", "linsolve", {{linsolve_order, pasted("2\r4 1\r2 5\r-9 12\r1e-6\r")}},
+    {"LinsolveAllAtOnce", "linsolve", {{linsolve_order, pasted("2\r4 1\r2 5\r-9 12\r1e-6\r")}},
      "2\n4 1\n2 5\n-9 12\n1e-6\n"},
-    {"linsolve2, LF line ends", "linsolve2", {{linsolve_order, pasted("2\n10 -9\n1 5\n-9 12\n1e-6\n")}},
+    {"Linsolve2LfLineEnds", "linsolve2", {{linsolve_order, pasted("2\n10 -9\n1 5\n-9 12\n1e-6\n")}},
      "2\n10 -9\n1 5\n-9 12\n1e-6\n"},
     // In pieces: a paste during a key wait ends it and is read as the next lines.
-    {"linsolve, in pieces", "linsolve",
+    {"LinsolveInPieces", "linsolve",
      {{linsolve_order, pasted("2\r4 1\r2 5\r")}, {matrix_done, pasted("-9 12\r")}, {vector_done, pasted("1e-6\r")}},
      "2\n4 1\n2 5\n-9 12\n1e-6\n"},
     // Lines longer than the 126 characters a typed line holds, CR LF line ends.
-    {"linsolve2, long lines", "linsolve2", {{linsolve_order, pasted(long_system("\r\n"))}}, long_system("\n")},
-    {"integral, CR LF", "integral", {{"Введите число шагов:", pasted("2\r\n0\r\n1\r\n1e-6\r\n")}}, "2\n0\n1\n1e-6\n"},
-    {"chordroot, one line at a time", "chordroot",
+    {"Linsolve2LongLines", "linsolve2", {{linsolve_order, pasted(long_system("\r\n"))}}, long_system("\n")},
+    {"IntegralCrLf", "integral", {{"Введите число шагов:", pasted("2\r\n0\r\n1\r\n1e-6\r\n")}}, "2\n0\n1\n1e-6\n"},
+    {"ChordrootOneLineAtATime", "chordroot",
      {{"интервала : ", pasted("-4\r")}, {"правую", pasted("-3\r")}, {"точность", pasted("0.0001\r")}},
      "-4\n-3\n0.0001\n"},
 };
@@ -82,49 +87,61 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-TEST(Paste, IsReadAsTypedLinesAndTheRunIsThePipeRun) {
-  for (const PasteCase& c : paste_cases) {
-    const std::string piped_trace = temporary("piped.csv"), pasted_trace = temporary("pasted.csv");
-    const auto piped = test_support::run_on_pipe(program_path(c.program), c.piped, {"--trace", piped_trace});
+// A test for each case, with trace files of its own.
+class PastedRun : public testing::TestWithParam<PasteCase> {};
 
-    PtyProcess terminal({program_path(c.program), "--trace", pasted_trace});
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(terminal.read_until(step.ready)) << c.name << ": " << terminal.output();
-      terminal.write(step.bytes);
-    }
-    // The result's last line is on the screen, then a key ends the final wait.
-    ASSERT_TRUE(terminal.read_until(last_line(piped.out) + "\r\n", 30s)) << c.name << ": " << terminal.output();
-    terminal.write("q");
-    EXPECT_EQ(terminal.wait_for_exit(30s), std::optional<int>(piped.exit_code)) << c.name;
-    EXPECT_EQ(contents(pasted_trace), contents(piped_trace)) << c.name;
-    EXPECT_NE(contents(piped_trace).find('\n'), std::string::npos) << c.name << ": the trace has its rows";
-    EXPECT_TRUE(test_support::same_modes(terminal.modes(), terminal.initial_modes())) << c.name;
+TEST_P(PastedRun, IsReadAsTypedLinesAndIsThePipeRun) {
+  const PasteCase& c = GetParam();
+  const std::string piped_trace = temporary("piped.csv"), pasted_trace = temporary("pasted.csv");
+  // The files of an earlier run of the tests must not pass for the traces of this one.
+  std::filesystem::remove(piped_trace);
+  std::filesystem::remove(pasted_trace);
+  const auto piped = test_support::run_on_pipe(program_path(c.program), c.piped, {"--trace", piped_trace});
+
+  PtyProcess terminal({program_path(c.program), "--trace", pasted_trace});
+  for (const Step& step : c.steps) {
+    ASSERT_TRUE(terminal.read_until(step.ready)) << terminal.output();
+    terminal.write(step.bytes);
   }
+  // The result's last line is on the screen, then a key ends the final wait.
+  ASSERT_TRUE(terminal.read_until(last_line(piped.out) + "\r\n", 30s)) << terminal.output();
+  terminal.write("q");
+  EXPECT_EQ(terminal.wait_for_exit(30s), std::optional<int>(piped.exit_code));
+  EXPECT_EQ(contents(pasted_trace), contents(piped_trace));
+  EXPECT_NE(contents(piped_trace).find('\n'), std::string::npos) << "the trace has its rows";
+  EXPECT_TRUE(test_support::same_modes(terminal.modes(), terminal.initial_modes()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, PastedRun, testing::ValuesIn(paste_cases),
+                         [](const testing::TestParamInfo<PasteCase>& test) { return test.param.name; });
 
 // Typed by hand, ahead of the key wait: the wait takes its one character, as it always has; the
 // same bytes pasted are all read as numbers.
-TEST(Paste, KeysTypedByHandAreStillTakenByAKeyWait) {
-  for (const bool marked : {false, true}) {
-    const std::string b = marked ? "-9 12" : "9 12";  // typed: the wait takes the minus
-    const auto piped = test_support::run_on_pipe(program_path("linsolve"), "2\n4 1\n2 5\n" + b + "\n0.01\n");
-    PtyProcess terminal({program_path("linsolve")});
-    ASSERT_TRUE(terminal.read_until(linsolve_order));
-    terminal.write("2\r4 1\r2 5\r");
-    ASSERT_TRUE(terminal.read_until(matrix_done));
-    const std::string typed = "-9 12\r";
-    terminal.write(marked ? pasted(typed) : typed);
-    ASSERT_TRUE(terminal.read_until(vector_done)) << terminal.output();
-    terminal.write(" 0.01\r");  // the blank for the key wait
-    ASSERT_TRUE(terminal.read_until(last_line(piped.out) + "\r\n", 30s)) << marked << ": " << terminal.output();
-    terminal.write("q");
-    EXPECT_EQ(terminal.wait_for_exit(30s), std::optional<int>(0));
-  }
+class PasteKeyWait : public testing::TestWithParam<bool> {};  // whether the bytes are marked as pasted
+
+TEST_P(PasteKeyWait, TakesAKeyTypedByHandAndNonePasted) {
+  const bool marked = GetParam();
+  const std::string b = marked ? "-9 12" : "9 12";  // typed: the wait takes the minus
+  const auto piped = test_support::run_on_pipe(program_path("linsolve"), "2\n4 1\n2 5\n" + b + "\n0.01\n");
+  PtyProcess terminal({program_path("linsolve")});
+  ASSERT_TRUE(terminal.read_until(linsolve_order)) << terminal.output();
+  terminal.write("2\r4 1\r2 5\r");
+  ASSERT_TRUE(terminal.read_until(matrix_done)) << terminal.output();
+  const std::string typed = "-9 12\r";
+  terminal.write(marked ? pasted(typed) : typed);
+  ASSERT_TRUE(terminal.read_until(vector_done)) << terminal.output();
+  terminal.write(" 0.01\r");  // the blank for the key wait
+  ASSERT_TRUE(terminal.read_until(last_line(piped.out) + "\r\n", 30s)) << terminal.output();
+  terminal.write("q");
+  EXPECT_EQ(terminal.wait_for_exit(30s), std::optional<int>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Linsolve, PasteKeyWait, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) { return std::string(test.param ? "Pasted" : "Typed"); });
 
 // The request for the marks comes first and is withdrawn at the end, only when the keys come from
 // the terminal: not for numbers given as arguments, nor on a pipe.
-TEST(Paste, TheMarksAreAskedForOnlyWhenTheTerminalIsTyped) {
+TEST(Paste, TheMarksAreAskedForWhenTheTerminalIsTyped) {
   PtyProcess typed({program_path("chordroot")});
   ASSERT_TRUE(typed.read_until("интервала : "));
   typed.write("1\r2\r0.1\rq");
@@ -132,11 +149,17 @@
   const std::string& raw = typed.raw_output();
   EXPECT_TRUE(raw.starts_with(PtyProcess::paste_marks_on)) << raw;
   EXPECT_TRUE(raw.ends_with(PtyProcess::paste_marks_off)) << raw;
+}
 
+TEST(Paste, TheMarksAreNotAskedForWithNumbersGivenAsArguments) {
   PtyProcess given({program_path("chordroot"), "1", "2", "0.1"});
   EXPECT_EQ(given.wait_for_exit(30s), std::optional<int>(0));
   EXPECT_EQ(given.raw_output().find("\x1b[?2004"), std::string::npos) << given.raw_output();
+}
+
+TEST(Paste, TheMarksAreNotAskedForOnAPipe) {
   const auto piped = test_support::run_on_pipe(program_path("chordroot"), "1\n2\n0.1\n");
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out.find("\x1b[?2004"), std::string::npos);
 }
 
